Trimming gives up on text longer than INT32_MAX bytes and returns it with its white space still in place, with no sign to the caller. Trimming should work the same for text of any length, so that the result does not depend on size.

Both end_of_text and trim_white_space begin by comparing the size with INT32_MAX and return early when it is larger. The first then reports the full size as the end of the text, and the second returns s unchanged. The cause is that the ICU macros U8_PREV and U8_NEXT work here with std::int32_t offsets counted from the start of the whole buffer. The result is a function that silently does not do what its name says. Speech-to-text bodies go through trim_end_white_space, and terms and service messages go through trim_white_space, so one rule for every size is easier to rely on.

The limit is on the offset, not on the text. One decoding step needs at most U8_MAX_LENGTH bytes, which is 4, so I can give ICU a small window and keep the real position in std::size_t. Widening at to 64 bits is not an option, because U8_PREV passes its address to an ICU function that expects a 32-bit integer. A hand-written white space check would avoid ICU's offsets, but it would duplicate the property data behind u_isUWhiteSpace.

Take 2147483647 letters x followed by one space. The size is 2147483648, so today the space stays. With windows, the last four bytes are "xxx ", at becomes 3, and end becomes 2147483644 + 3 = 2147483647, which drops the space. For the short input C2 A0 61 E3 80 80, both ways give "a": begin moves to 2 and end moves to 3.

The backward window must not reach before begin, or for text shorter than the window its start would wrap around in std::size_t. A window may open in the middle of an earlier character, but that is harmless, because only the sequence at its end is decoded. Ill-formed bytes still make c negative and stop the loop. Tests should pin down short strings with two- and three-byte blanks at both ends, all-blank strings and broken sequences next to blanks. A case above INT32_MAX needs over 2 GiB of memory, so it probably belongs outside the ordinary unit tests.

@@ -79,16 +79,21 @@
 
 namespace {
 
+// ICU's offsets are 32-bit, so trimming shows it only a window long enough for one sequence and
+// keeps the position in the whole text itself. That way text of any length can be trimmed.
+constexpr std::size_t kWindow = U8_MAX_LENGTH;
+
 std::size_t end_of_text(std::string_view s, std::size_t begin) {
   std::size_t end = s.size();
-  if (end > static_cast<std::size_t>(INT32_MAX)) return end;  // beyond ICU's offsets
   while (end > begin) {
-    auto at = static_cast<std::int32_t>(end);
+    const std::size_t start = end - begin > kWindow ? end - kWindow : begin;
+    const std::string_view window = s.substr(start, end - start);
+    auto at = static_cast<std::int32_t>(window.size());
     UChar32 c = 0;
-    U8_PREV(s.data(), static_cast<std::int32_t>(begin), at, c);
+    U8_PREV(window.data(), 0, at, c);
     // ICU sets c negative for ill-formed bytes, which ends the trimming there.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = static_cast<std::size_t>(at);
+    end = start + static_cast<std::size_t>(at);
   }
   return end;
 }
@@ -98,14 +103,14 @@
 std::string_view trim_end_white_space(std::string_view s) { return s.substr(0, end_of_text(s, 0)); }
 
 std::string_view trim_white_space(std::string_view s) {
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) return s;  // beyond ICU's offsets
   std::size_t begin = 0;
   while (begin < s.size()) {
-    auto at = static_cast<std::int32_t>(begin);
+    const std::string_view window = s.substr(begin, kWindow);
+    std::int32_t at = 0;
     UChar32 c = 0;
-    U8_NEXT(s.data(), at, static_cast<std::int32_t>(s.size()), c);
+    U8_NEXT(window.data(), at, static_cast<std::int32_t>(window.size()), c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = static_cast<std::size_t>(at);
+    begin += static_cast<std::size_t>(at);
   }
   // Stopping at `begin` makes an all-blank string come out empty instead of underflowing the
   // length.
